SplineManager::PlayAll does not undo PauseAll. PauseAll stops every enabled controller and keeps no record of which were moving, and PlayAll then starts every enabled one. A controller that the game had paused by itself, or one waiting for its cue, therefore sets off when a pause menu closes.

After PauseAll, PlayAll should resume just the controllers that were playing, or were due to play on start, when PauseAll stopped them. This includes one that has been disabled in the meantime. Without a PauseAll to undo, PlayAll should still start every enabled controller.

PauseAll walks controllers() and calls Pause() on each one, and PlayAll walks controllers() and calls Play() on each one. Neither reads isPlaying() first. Pause() just sets the playing flag to false, so once PauseAll returns, a controller that was moving a moment ago looks the same as one that the game had paused long before. The information that PlayAll needs is already gone when it runs.

The comment above PlayAll admits the result: it starts controllers paused one by one or never started. That is reasonable for a call that means "start everything", but the manager's header describes the pair as a way to pause and resume all controllers at once. As the second half of that pair, PlayAll is wrong. A Once controller that has reached its end is also affected, because it is no longer playing and PlayAll sets its flag again, which probably makes it complete a second time.

Take two enabled, started controllers, A with isPlaying() true and B paused through its own Pause(). Today PauseAll leaves both false and PlayAll leaves both true, so B moves although nobody asked it to. With the new code PauseAll remembers only A. PlayAll then sets A to true and B stays false, which is the state from before the pause.

The record could be a flag beside each Ref in the controllers list, but Withdraw erases that entry when a controller is disabled. A controller that is disabled and enabled again during the pause would come back without its flag, and PlayAll would leave it standing. Today's PlayAll does start it, so that would be a regression. I therefore keep a separate list, toResume, in SplineState, and Withdraw does not take a live controller out of it. The record could also live in SplineController, but that class belongs to other files, and the question of who was stopped by PauseAll belongs to the manager.

The separate list also settles a second case. Suppose A is playing, PauseAll runs, A is disabled, PlayAll runs, and A is enabled afterwards. Today PlayAll does not find A in controllers(), so its isPlaying() stays false. The new PlayAll goes through toResume instead and calls Play() on A even though it is disabled. That only sets the flag, since a disabled component gets no Update, and A should go on once it is enabled. A caller can notice that isPlaying() is true on such a controller while it is still disabled.

An empty list cannot tell "PauseAll found nothing playing" from "PauseAll was never called", so SplineState also gets a bool named paused. If B is the only controller and was paused by itself, PauseAll records nothing, and the following PlayAll must leave B alone. If no PauseAll came before, PlayAll keeps its present meaning and starts every enabled controller. PlayAll clears both the bool and the list, so a second PlayAll in a row is again a plain start of everything.

A controller that has not had its Start yet needs care. Its isPlaying() is normally false, yet with playOnStart() true it is meant to move. If PauseAll ignored it, PlayAll would no longer set its flag as it does now. WouldPlay therefore counts a controller that is playing, or that has not started and has playOnStart() set. I leave one related matter alone: Start probably calls Play() by itself, so a Start that runs during the pause would still set the controller moving, and that has to be solved in SplineController.

PauseAll may be called twice before PlayAll. The second call must not forget what the first one stopped, so it adds to toResume and does not rebuild it. A started controller that is already stopped fails WouldPlay and simply stays in the list. One that has not started passes again, so PauseAll looks for its Ref before it appends. Controllers enabled after PauseAll are not in the list, and PlayAll leaves them as they are, which is a visible difference from today.

The entries are Ref handles, like those in controllers, so a destroyed controller cannot dangle. PlayAll tests alive() before it calls Play(). Enroll and Withdraw already drop dead entries from the controllers list, and they now do the same for toResume, so that a long pause over changing scenes does not collect stale handles. The test for dead entries moves into a small DropDead helper that serves both lists.

One limit remains. The manager is not told when game code calls Play() and then Pause() or Stop() on a remembered controller during the pause, so PlayAll still resumes it. Detecting that would need a notice from SplineController. The existing spline test calls PauseAll and PlayAll, and its controllers are probably playing or due to play on start at that point, in which case both are resumed as before. That precondition is worth checking when the suite runs.

A test should pin down the mixed case, with A playing and B paused by itself, and expect true and false after PauseAll and PlayAll. It should cover a controller disabled and enabled again between the two calls, another that is enabled only after PlayAll, and two PauseAll calls in a row. A last case should call PlayAll without a PauseAll before it and expect a controller with playOnStart() false to start.

@@ -1,5 +1,6 @@
 /*
- * Keeps named splines and enabled controllers in two lists held in the current context's state.
+ * Keeps named splines, enabled controllers and the controllers that PlayAll has to resume after
+ * a PauseAll in three lists held in the current context's state.
  * Names are found by linear search, and an entry keeps its place when its spline is replaced.
  * Controllers come and go through Enroll and Withdraw, called from their OnEnable and OnDisable,
  * and are held as Ref handles tested with alive() before use.
@@ -19,10 +20,24 @@
 struct SplineState {
   std::vector<std::pair<std::string, std::shared_ptr<Spline>>> splines;
   std::vector<Ref<SplineController>> controllers;
+  // The controllers PauseAll stopped. One that is disabled during the pause stays in the list.
+  std::vector<Ref<SplineController>> toResume;
+  // PauseAll has been called and no PlayAll has followed it. Kept apart from the list, which is
+  // empty when PauseAll found nothing playing.
+  bool paused = false;
 };
 
 SplineState& State() {
   return CurrentState<SplineState>();
+}
+
+// Whether the controller is playing, or is due to play once it starts.
+bool WouldPlay(const SplineController& controller) {
+  return controller.isPlaying() || (!controller.hasStarted() && controller.playOnStart());
+}
+
+void DropDead(std::vector<Ref<SplineController>>& list) {
+  std::erase_if(list, [](const Ref<SplineController>& c) { return !c.alive(); });
 }
 
 }  // namespace
@@ -82,23 +97,45 @@
   return out;
 }
 
+// Remembers which controllers it stopped, for PlayAll. A second call before PlayAll adds to them.
 void SplineManager::PauseAll() {
+  SplineState& state = State();
+  state.paused = true;
+  auto& list = state.toResume;
   for (SplineController* c : controllers()) {
+    const Ref<SplineController> ref(*c);
+    // A controller that has not started yet can be in the list from an earlier call.
+    if (WouldPlay(*c) && std::find(list.begin(), list.end(), ref) == list.end()) {
+      list.push_back(ref);
+    }
     c->Pause();
   }
 }
 
-// Starts every enabled controller, including those paused one by one or never started.
+// After PauseAll, resumes the controllers it stopped, disabled ones included, and leaves all
+// others as they are. With no PauseAll to undo, starts every enabled controller, including those
+// paused one by one or never started.
 void SplineManager::PlayAll() {
-  for (SplineController* c : controllers()) {
-    c->Play();
+  SplineState& state = State();
+  if (!state.paused) {
+    for (SplineController* c : controllers()) {
+      c->Play();
+    }
+    return;
+  }
+  state.paused = false;
+  for (const Ref<SplineController>& c : std::exchange(state.toResume, {})) {
+    if (c.alive()) {
+      c->Play();
+    }
   }
 }
 
 // Does not look for duplicates, so a controller must be withdrawn before it is enrolled again.
 void SplineManager::Enroll(SplineController& controller) {
   auto& list = State().controllers;
-  std::erase_if(list, [](const Ref<SplineController>& c) { return !c.alive(); });
+  DropDead(list);
+  DropDead(State().toResume);
   list.emplace_back(controller);
 }
 
@@ -106,6 +143,8 @@
   auto& list = State().controllers;
   std::erase_if(
       list, [&](const Ref<SplineController>& c) { return !c.alive() || c.get() == &controller; });
+  // A live controller stays in toResume, so that PlayAll still resumes it.
+  DropDead(State().toResume);
 }
 
 }  // namespace engine
